The capture colour tests build their expected frames with ColourFrame and ColourMapFromBytes, which are the program's own colour code. A mistake there, such as wrong rounding or swapped channels, would appear on both sides and the tests would still pass. The expected colours should instead follow independently from the rule that render/colour.h documents. Please also cover colour maps of a single colour, black and white, and check that the grey palette leaves the frames as drawn. When frames differ, the failure should name the first differing pixel and both words, because today it only says that a comparison was false.

The helper Coloured draws the frames with RenderFrame and then passes each one to ColourFrame, with a ColourMap that ColourMapFromBytes filled from the test's bytes. The tests compare the captured words with that result. Both functions belong to the program, and the capture probably calls the same two. The comparison therefore shows that the capture picks the right terrain, palette, map and frame times, but it says little about whether the colours themselves are right.

A concrete pixel shows the gap. Take a ground pixel of grey 100 whose ray hit a cell of colour red 2, green 1, blue 84. The documented rule is (c * (g + 64) + 159) / 319 for each channel, under the top byte 0x77. Red gives 487 / 319, which is 1; green gives 323 / 319, which is also 1; blue gives 13935 / 319, which is 43. The right word is 0x7701012B.

Now suppose ColourFrame lost the 159 and truncated instead of rounding. Green would become 164 / 319, which is 0, and the word would be 0x7701002B. Under the present lines the expected frame goes through the same faulty function, so both sides hold 0x7701002B and the test passes. The same happens if ColourMapFromBytes reads blue before red, because the swapped map feeds both sides.

The remedy is to compute the expected word in the test from the stated rule. I add Shaded for one channel and ColouredWord for one pixel. A sky word becomes palette.sky, a ground word without a map becomes palette.ground[g], and with a map each channel goes through Shaded and is put under kGroundBase. The map's bytes are read directly, as red, green and blue at three times the cell index, so the expected side no longer depends on ColourMapFromBytes either.

I considered keeping ColourFrame in Coloured and adding a separate unit test of ColourFrame on a made-up frame. That would check the function, but the end-to-end comparison would still have the program's code on both sides. Replacing the call inside Coloured is the smaller step, and it makes the palette and colour map tests that already use this helper stronger without changing which runs they make.

A second copy of a formula can itself be wrong, so I pin Shaded with values worked out by hand, checked at compile time. Shaded(255, 255) is 255, the full colour at the brightest grey. Shaded(255, 0) is 16479 / 319, which is 51, a fifth of 255. For the rounding, 3 * 64 / 319 is about 0.60 and has to give 1, while 2 * 64 / 319 is about 0.40 and has to give 0. The last pair fails if the 159 is lost or replaced by something much larger.

The palette's own table still comes from FindPalette. I do not want to copy 256 words per palette into a test, and the question here is how a palette is applied, not which colours it holds. The grey palette is the exception, because its contract is exact: it is the identity. I therefore check that its sky equals kSkyWord and that ground[g] equals GroundWord(g) for all 256 grey levels.

That check belongs in the test that compares the grey capture with the one made from a detail file. Both frames in its present comparison come from the capture, so a fault common to the two runs would not show. I add a comparison with Coloured for the same terrain and two frames. Because the palette is shown to be the identity just before, this really does compare the capture with the frames as drawn.

Colour maps of one colour deserve their own test. When every cell holds the same colour, it does not matter which cell a ray hit, so the expected words follow from a plain grey capture alone, with no drawing in the test. If this test passes while the patterned map fails, the hit cells are the likely cause; if both fail, the shading is. That split makes a failure much quicker to narrow down.

I use black and white because they are the ends of a channel's range. With a black map every ground word has to become exactly 0x77000000, whatever its grey. With a white map a ground word of grey 0 becomes 0x77333333, since 51 is 0x33, and one of grey 255 becomes 0x77FFFFFF. Sky words go to the grey palette's sky in both cases. The cell passed to ColouredWord is simply 0, as any cell gives the same answer.

The other weakness is the failure output. EXPECT_TRUE on a plain vector comparison reports only that the value was false, plus the job count or palette name where one is streamed. For two or three frames of 65536 pixels each, that gives no starting point. EXPECT_EQ on the vectors would be no better, as it prints the beginning of each container, which is seldom where they differ.

So I add SameFrames, which returns a GoogleTest AssertionResult. If the sizes differ, it reports both sizes and stops, which also keeps std::mismatch from reading past the shorter vector. Otherwise it finds the first differing word and turns its index into frame, row and column. Index 70000, for example, is frame 1, row 17, column 112. Rows are counted from the bottom, because RenderFrame writes the bottom row first, and the message says so.

The two words are formatted with std::snprintf as eight hexadecimal digits. Each value streamed into an AssertionResult goes through a Message of its own, so a stream manipulator such as std::hex would not carry over to the next value. In the example above the message ends with got 7701002B, want 7701012B, which points straight at the green channel. The only new header needed is <algorithm>, for std::mismatch.

Some things stay as they are on purpose. The reference march, the 21 ms step and the hit cell buffer in Coloured are unchanged, and only the comment that named ColourFrame has to name the new reader of that buffer. I do not assert that each sequence contains both sky and ground pixels, because whether these early frames show any sky still has to be checked. All new expectations follow from the documented rule, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // flyover-capture's colour in-process: --palette and --colour-map against the frames drawn with
-// their hit cells and coloured directly, --terrain, and every colour option it refuses.
+// their hit cells and coloured here word by word, by the rule render/colour.h states and not by
+// ColourFrame; --terrain, and every colour option it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,17 +43,61 @@
     return rgb;
 }
 
+// Channel value `c` of a cell's colour on ground of grey `g`, by the rule of render/colour.h: the
+// full value at grey 255, a fifth of it at grey 0, rounded to nearest.
+constexpr std::uint32_t Shaded(std::uint32_t c, std::uint32_t g) {
+    return (c * (g + 64) + 159) / 319;
+}
+// Worked out by hand: both ends of the grey range, then 0.60 rounded up and 0.40 rounded down.
+static_assert(Shaded(255, 255) == 255 && Shaded(255, 0) == 51);
+static_assert(Shaded(3, 0) == 1 && Shaded(2, 0) == 0);
+
+// The colour of one drawn word whose ray hit `cell`, under `palette` and the colour map bytes
+// `rgb` (none when empty). Written out here rather than taken from ColourFrame, so that a mistake
+// there cannot stand on both sides of a comparison.
+std::uint32_t ColouredWord(std::uint32_t word, std::uint16_t cell, const Palette& palette,
+                           const Bytes& rgb) {
+    if (word == kSkyWord) {
+        return palette.sky;
+    }
+    // The three channels of a ground word are all its grey level; the lowest byte is one of them.
+    const std::uint32_t g = word & 0xFF;
+    if (rgb.empty()) {
+        return palette.ground[g];
+    }
+    const std::size_t at = std::size_t{3} * cell;
+    return kGroundBase | (Shaded(rgb[at], g) << 16) | (Shaded(rgb[at + 1], g) << 8) |
+           Shaded(rgb[at + 2], g);
+}
+
+// Whether `got` holds exactly the words of `want`; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrames(const Words& got, const Words& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " words, want " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = differing.first - got.begin();
+    const auto pixel = index % kFramePixels;
+    char words[64];
+    std::snprintf(words, sizeof words, "got %08X, want %08X",
+                  static_cast<unsigned>(*differing.first),
+                  static_cast<unsigned>(*differing.second));
+    return ::testing::AssertionFailure()
+           << "frame " << index / kFramePixels << ", row " << pixel / kFrameWidth
+           << " from the bottom, column " << pixel % kFrameWidth << ": " << words;
+}
+
 // `frames` frames of the built-in terrain `name`, 21 ms apart from a fresh camera, drawn with
-// their hit cells and coloured by `palette` and `rgb` (none when empty).
+// their hit cells and coloured by ColouredWord with `palette` and `rgb` (none when empty).
 Words Coloured(const char* name, int frames, const Palette& palette, const Bytes& rgb) {
     const auto detail = std::make_unique<DetailImage>();
     const auto map = std::make_unique<HeightMap>();
     FindBuiltinTerrain(name)->make(*detail);
     SynthesizeHeightMap(*map, *detail);
-    const auto colourMap = std::make_unique<ColourMap>();
-    if (!rgb.empty()) {
-        ColourMapFromBytes(rgb.data(), *colourMap);
-    }
     std::vector<ViewRay> rays(kFramePixels);
     std::vector<std::uint16_t> cells(kFramePixels);
     Words grey(kFramePixels);
@@ -60,15 +106,17 @@
     // drawn in order from one state. The reference march is used here whichever march the capture
     // picks, so the two sides need not share one.
     RenderState state(rays.data(), *map, MarchRaysReference);
-    // Set before the first frame, since ColourFrame looks up each pixel's map cell in this buffer.
+    // Set before the first frame, since each pixel's map cell is read from this buffer below.
     // Both `cells` and `grey` are overwritten frame by frame; only `out` keeps all of them.
     state.hitCells = cells.data();
     for (int f = 0; f < frames; ++f) {
         // The first frame is drawn one interval after the start, not at 0: three frames fall at
         // 21, 42 and 63 ms. The step has to stay equal to the --interval that Run passes.
         RenderFrame(state, 21 * (f + 1), grey.data());
-        ColourFrame(grey.data(), cells.data(), palette, rgb.empty() ? nullptr : colourMap.get(),
-                    out.data() + static_cast<std::size_t>(f) * kFramePixels);
+        std::uint32_t* const frame = out.data() + static_cast<std::size_t>(f) * kFramePixels;
+        for (int i = 0; i < kFramePixels; ++i) {
+            frame[i] = ColouredWord(grey[i], cells[i], palette, rgb);
+        }
     }
     return out;
 }
@@ -123,7 +171,7 @@
             Run({"--terrain", "islands", "--palette", "earth", "--frames", "3", "--jobs", jobs});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.frames == expected) << "--jobs " << jobs;
+        EXPECT_TRUE(SameFrames(r.frames, expected)) << "--jobs " << jobs;
     }
 }
 
@@ -141,7 +189,30 @@
         args.insert(args.end(), c.palette.begin(), c.palette.end());
         const Result r = Run(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.frames == Coloured("mesas", 2, *FindPalette(c.name), PatternMap())) << c.name;
+        EXPECT_TRUE(
+            SameFrames(r.frames, Coloured("mesas", 2, *FindPalette(c.name), PatternMap())))
+            << c.name;
+    }
+}
+
+TEST_F(CaptureColourTest, ASolidColourMapShadesTheGroundByItsGreyLevelAlone) {
+    // With one colour in every cell it cannot matter which cell a ray hit, so the expected words
+    // follow from the grey capture alone. Black and white are the ends of a channel's range.
+    const Palette& palette = *FindPalette("grey");
+    const Result grey = Run({"--terrain", "mesas", "--palette", "grey", "--frames", "2"});
+    ASSERT_EQ(grey.code, 0) << grey.err;
+    ASSERT_EQ(grey.frames.size(), 2u * kFramePixels);
+    for (const int value : {0, 255}) {
+        const Bytes solid(kColourMapBytes, static_cast<std::uint8_t>(value));
+        WriteBytes("solid.rgb", solid);
+        Words expected;
+        for (const std::uint32_t word : grey.frames) {
+            expected.push_back(ColouredWord(word, 0, palette, solid));
+        }
+        const Result r = Run({"--terrain", "mesas", "--palette", "grey", "--colour-map",
+                              "solid.rgb", "--frames", "2"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(SameFrames(r.frames, expected)) << "every channel " << value;
     }
 }
 
@@ -156,7 +227,14 @@
     ASSERT_EQ(fromFile.code, 0) << fromFile.err;
     const Result grey = Run({"--terrain", "glacier", "--palette", "grey", "--frames", "2"});
     ASSERT_EQ(grey.code, 0) << grey.err;
-    EXPECT_TRUE(grey.frames == fromFile.frames);
+    EXPECT_TRUE(SameFrames(grey.frames, fromFile.frames));
+    // The grey palette has to be the identity, so that colouring by it gives the words as drawn.
+    const Palette& palette = *FindPalette("grey");
+    EXPECT_EQ(palette.sky, kSkyWord);
+    for (std::uint32_t g = 0; g < palette.ground.size(); ++g) {
+        EXPECT_EQ(palette.ground[g], GroundWord(g)) << "grey " << g;
+    }
+    EXPECT_TRUE(SameFrames(grey.frames, Coloured("glacier", 2, palette, {})));
     EXPECT_EQ(grey.frames.size(), 2u * kFramePixels);
 }
 
